The list fill benchmarks for clients, invoices and charges each spell out the same procedure. They point the store at the mixed files, time the fill together with the events it leaves, compare it with a plain read, and check that the list is not short. The delete benchmark repeats the fill-then-handle-events part too. A copy that drifts, for example by no longer handling the events, would still run but report a time that means something else. Please state this procedure once, keeping the benchmark names, the files read, the dialogs and the checks as they are.

The three fill benchmarks have the same body with different nouns. `ClientListFill`, `InvoiceListFill` and `ChargeListOf30Lines` each get the files with `Files(state)`, call `Use(f.mixed)`, make a static dialog, and call `bench::Measure` with a `PlainRead` baseline and a lambda that fills the list and calls `platform::seam::ProcessEvents()`. Each then ends with `ExpectLines`. Only the template name, the paths, the fill call and the expected line count really differ.

The part that matters most is the `ProcessEvents()` call after the work. It stands in five lambdas: the three fills, and `refill` and `operation` in the delete benchmark. It decides what the number means, because without it the layout and painting that the fill leaves pending would probably fall outside the measured time. Nothing fails when it is forgotten: the list still holds its lines, `ExpectLines` still passes, and the benchmark just looks faster. A rule with such a quiet failure should be written in one place.

So the first piece I want is a small wrapper, `WithEvents`, that takes some work and returns a callable which runs the work and then handles the events. All five lambdas fit it, including `operation` in the delete benchmark, which does two things before the events. I prefer a wrapper that returns a callable to a function that does the work at once, because `bench::Measure` wants something it can call once per iteration, and `refill` is also kept under a name and called later.

The second piece is `MeasureFill`, which holds the rest of the common procedure: the read baseline over a list of paths, the measurement of the wrapped fill, and the check on the list's length afterwards. `ExpectLines` is then needed in that one place only, so its condition and its message "the list is short" move into `MeasureFill` unchanged. A new fill benchmark can no longer leave the check out by accident.

The third piece is about the files. Every fill benchmark follows `Files(state)` with `Use(f.mixed)`, and forgetting the second call would make the fill read whatever paths were set before. `UseMixed` does both and returns the same `BenchFiles` reference, so the benchmark still reaches `f.mixed.clients` or `f.invoiceWith30Lines`. I leave `Files` and `Use` as separate functions, since the delete benchmark works on a different file set and must not have its paths switched to the mixed one.

The size argument is also cast in three places, once to `std::int32_t` in `Files` and twice to `int` for the expected count. `Records(state)` gives that number a name, and `Records(state) / 2` then reads as what it is: at least half the slots must show up as lines. `FilesOfSize` takes a `std::int32_t`, which an `int` fits on the platforms this builds for.

I do not move the dialogs into the helper. Each is a function-local static, made on the first run and kept, and `InvoiceListFill` uses one dialog whatever `order` it is given. If `MeasureFill` owned a static dialog, then being a template it would have one per fill type, which is an accident of lambda types and not something a reader should have to work out. Passing the `Window` handle in is simple and keeps today's lifetimes. The order inside each benchmark also stays: the paths are set first, and then the dialog is made.

Another tempting step is to register the invoice orders through a captured argument, so that the one-line functions such as `InvoiceListNatural` disappear. That would change the names under which the results are reported, and anyone who filters or compares by name would notice. The saving is not worth it, so those functions stay.

Take the client list with a range of 1000. Today the code calls `FilesOfSize(1000)`, measures the fill with its events, and throws if `ListCount` is below `static_cast<int>(1000) / 2`, that is 500. With the helper, `Records(state)` is 1000, `FilesOfSize` gets the same 1000, and `atLeast` is 500. A list of 499 lines throws "the list is short" in both forms, and one of 500 passes in both. For an odd size such as 32767, integer division gives 16383 either way.

The charge list does not depend on the size: it passes 30 today and passes 30 afterwards, with `f.invoiceWith30Lines` still naming the invoice. Its fill returns a total, so I keep `benchmark::DoNotOptimize` around the call inside the lambda that the benchmark passes in. `MeasureFill` itself ignores results, which is right for the other two fills.

There is one small difference in the baseline. Today the lambda builds the vector of paths from a braced list each time the baseline runs, so a few string copies are counted as reading. With `MeasureFill` the vector is built once by the caller, and the baseline only passes a reference to it. The copies are tiny beside opening and reading the files, and leaving them out is closer to a plain read. The vector is a temporary of the call expression, so it outlives the whole measurement. The wrapped fill reaches `bench::Measure` as a `const std::function<void()>&`, as the present lambdas do, and the extra call inside it should be inlined.

In the delete benchmark, `refill` and `operation` keep their names and their contents, so whatever uses them afterwards needs no change. If `store::DeleteClient` fails, the exception still leaves before `DropDeletedClient` and before the events are handled, because the wrapper calls the work first. One thing I leave alone there: the lines I touch do not themselves point the store at `files`, the set its read baseline names. Whether the paths match when it runs still has to be checked, and that is a question of behaviour that should be answered apart from this tidying.

No new test is needed for a change of shape, but the existing checks must keep their force. The minimum line counts stay at half the records for clients and invoices and at 30 for the charge list, and each is still checked after the measurement. What is worth confirming is that every benchmark still runs at every size under its present name. The helpers need `<utility>` for `std::move` and `<vector>` for the paths, so I include both directly instead of relying on the other headers.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_files.h"
 #include "clients/client_list.h"
@@ -40,34 +42,50 @@
   paths.chargeFile = files.charges;
 }
 
+// The number of records in each of the benchmark's files.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 const bench::BenchFiles& Files(const benchmark::State& state) {
-  return bench::FilesOfSize(static_cast<std::int32_t>(state.range(0)));
+  return bench::FilesOfSize(Records(state));
 }
 
-void ExpectLines(platform::Window dialog, int atLeast) {
+// The benchmark's files, with the store's paths set to the mixed ones.
+const bench::BenchFiles& UseMixed(const benchmark::State& state) {
+  const bench::BenchFiles& f = Files(state);
+  Use(f.mixed);
+  return f;
+}
+
+// The work followed by the handling of the events it leaves, so that the
+// list's layout and painting count with it.
+template <class Work>
+auto WithEvents(Work work) {
+  return [work = std::move(work)] {
+    work();
+    platform::seam::ProcessEvents();
+  };
+}
+
+// Measures a fill of the dialog's list next to a plain read of `paths`, the
+// files it reads; the list must then hold at least `atLeast` lines.
+template <class Fill>
+void MeasureFill(benchmark::State& state, platform::Window dialog, const std::vector<std::string>& paths, int atLeast,
+                 Fill fill) {
+  bench::Measure(state, {[&] { bench::PlainRead(paths); }, {}}, WithEvents(std::move(fill)));
   if (dialog.ListCount(kList) < atLeast) throw std::runtime_error("the list is short");
 }
 
 void ClientListFill(benchmark::State& state) {
-  const auto& f = Files(state);
-  Use(f.mixed);
+  const auto& f = UseMixed(state);
   static const platform::Window dialog = DialogOf("SELECTCLIENT");
-  bench::Measure(state, {[&] { bench::PlainRead({f.mixed.clients}); }, {}}, [&] {
-    clients::FillClientList(dialog, kList);
-    platform::seam::ProcessEvents();
-  });
-  ExpectLines(dialog, static_cast<int>(state.range(0)) / 2);
+  MeasureFill(state, dialog, {f.mixed.clients}, Records(state) / 2, [&] { clients::FillClientList(dialog, kList); });
 }
 
 void InvoiceListFill(benchmark::State& state, int order) {
-  const auto& f = Files(state);
-  Use(f.mixed);
+  const auto& f = UseMixed(state);
   static const platform::Window dialog = DialogOf("SELECTINVOICE");
-  bench::Measure(state, {[&] { bench::PlainRead({f.mixed.invoices, f.mixed.clients}); }, {}}, [&] {
-    invoices::FillInvoiceList(dialog, kList, order);
-    platform::seam::ProcessEvents();
-  });
-  ExpectLines(dialog, static_cast<int>(state.range(0)) / 2);
+  MeasureFill(state, dialog, {f.mixed.invoices, f.mixed.clients}, Records(state) / 2,
+              [&] { invoices::FillInvoiceList(dialog, kList, order); });
 }
 
 void InvoiceListNatural(benchmark::State& state) { InvoiceListFill(state, invoices::kNatural); }
@@ -76,14 +94,11 @@
 void InvoiceListByClient(benchmark::State& state) { InvoiceListFill(state, invoices::kByClient); }
 
 void ChargeListOf30Lines(benchmark::State& state) {
-  const auto& f = Files(state);
-  Use(f.mixed);
+  const auto& f = UseMixed(state);
   static const platform::Window dialog = DialogOf("EDITINVOICE");
-  bench::Measure(state, {[&] { bench::PlainRead({f.mixed.charges}); }, {}}, [&] {
+  MeasureFill(state, dialog, {f.mixed.charges}, 30, [&] {
     benchmark::DoNotOptimize(invoices::FillChargeList(dialog, kList, f.invoiceWith30Lines));
-    platform::seam::ProcessEvents();
   });
-  ExpectLines(dialog, 30);
 }
 
 // The client list's Delete of the client with 1000 invoices and 20000
@@ -101,15 +116,11 @@
     bench::ReadOneRecord(files.clients, store::ClientRecord::kSize, offset);
     bench::PlainRead({files.invoices, files.charges, files.clients});
   };
-  const auto refill = [&] {
-    clients::FillClientList(dialog, kList);
-    platform::seam::ProcessEvents();
-  };
-  const auto operation = [&] {
+  const auto refill = WithEvents([&] { clients::FillClientList(dialog, kList); });
+  const auto operation = WithEvents([&] {
     if (!store::DeleteClient(f.clientWith30Invoices).IsOk()) throw std::runtime_error("the delete failed");
     clients::DropDeletedClient(dialog, kList, f.clientWith30Invoices);
-    platform::seam::ProcessEvents();
-  };
+  });
   refill();
   const int before = dialog.ListCount(kList);
   bench::Baselines baselines = bench::WithWrites(read, snapshot, [&] { store::DeleteClient(f.clientWith30Invoices); });
